When a process opens the adapter several times, its share of a leaking group is spread over several rows, one for each device. The rows are ordered by the count of each single device, so the process that holds the most can stand below one that holds less, with its rows scattered. Please order the holders of a group by what the whole process holds, the largest first, and keep the rows of one process together, its largest device first. Every device keeps its own row and count. A device without a known process still stands for itself.

owners_of walks group.devices, calls owner_of for each device and pushes one pair of Owner and live count. It then sorts these pairs with std::stable_sort, and the comparator looks at a.second and b.second only. The order therefore says which device holds the most allocations of the shape. It does not say which process does, and that is what somebody who looks for a leak wants to know first.

The two questions have the same answer as long as every process opens the adapter once. They differ when a process has several devices open, because its allocations are then split over several entries of the map. Take device 3 with 4 live allocations and device 8 with 4, both of pid 50, and device 5 with 6 of pid 41. The present comparator puts device 5 first, then device 3, then device 8. Pid 41 leads with 6, although pid 50 holds 8.

I could merge the rows of a process into one and add up the counts. That gives the right leader, but Owner carries a device, and a merged row could name only one of them. The other handles would be lost to the leak command, which stores the result of owners_of with each group it finds. I keep one row for each device with its own count and change only the order. The return type stays as it is too, so the callers compile unchanged.

The order needs the total of each process before any two rows can be compared. holdings_of makes one pass over the collected rows and fills a std::map from a holder key to a Holding, which has the summed live count and the first device of that holder. The comparator in owners_of looks up both rows there. It compares the totals first, then the first devices, and last the counts of the two rows themselves. For the example above, pid 50 has a Holding of 8 and pid 41 one of 6, so the rows come out as device 3, device 8, device 5.

The middle comparison is what keeps a process together. If two processes both hold 8 and the comparator went straight from the totals to the single counts, their rows could interleave. A device belongs to exactly one holder, so first_device is equal only for rows of the same holder, and it separates any two others. It also preserves today's rule for ties: the map is walked in ascending device order, so the holder with the lowest device comes first. Within one holder, equal counts are left to std::stable_sort, which keeps the ascending order as it does now.

Devices without a pid need care. An Owner with an empty pid means that the driver names no process, and nothing says that two such devices belong together. If they shared a key, they would form one large holder that may not exist. holder_of therefore puts the device into the last part of the key when there is no pid, and 0 when there is one. With devices 2 and 4 at 3 allocations each and no pid, and device 6 of pid 41 at 5, the order is 6, 2, 4 under the present lines and stays 6, 2, 4 under the new ones. A shared key would have put the two unknown devices first with a total of 6.

A pid alone is not quite enough as a key either. The system can give the pid of an ended process to a new one while the driver still lists a device of the old one. Owner has the flag ended for a process that is known to be no more, so I make it part of the key. An ended pid 70 with 4 allocations and a running pid 70 with 3 then stay two holders, and pid 12 with 5 still leads. Two ended processes that had the same pid one after the other would still be taken for one. Owner holds nothing that separates them reliably, and such a case is rare enough to accept.

One consequence is visible to callers: the counts in the result no longer have to fall from row to row. In the first example they read 4, 4, 6. Code that takes the first row as the single largest device would now get the largest device of the largest process, which is probably the better answer for a leak report. Whether the leak command depends on falling counts anywhere still has to be checked. When each process has one device, the total equals the row's own count, and the result is the same as today.

The cost is small. Each comparison does two lookups in a map with at most one entry per device of the group, and owners_of probably runs once per reported group and not at every look. Storing the totals beside the rows would save the lookups but would need a second row type and a copy back, which is not worth it here. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. They use std::map, std::optional and std::vector directly, so I include those headers here.

A test should pin the first example with its full order and its unchanged counts, because that is where the old and new rules part. A second case should give two devices without a pid a larger sum than a known process and expect the known process to stay first. A third should use the same pid once ended and once running. A last one should give two processes equal totals over interleaved device handles and expect each process to stay in one piece, the one with the lower first device leading.

@@ -6,9 +6,12 @@
 #include "observe/library/library_lines.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kt3::observe {
 namespace {
@@ -53,6 +56,33 @@
     }
 }
 
+// Names a holder: a process with all its devices, or a single device for which the driver names no process.
+using HolderKey = std::tuple<std::optional<std::int32_t>, bool, std::int32_t>;
+
+HolderKey holder_of(const Owner& owner) {
+    // A pid can be given again after its process has ended, so an ended process and a running one with the same pid are
+    // two holders. The last part keeps devices without a pid apart; it is 0 for every device of a known process.
+    return {owner.pid, owner.ended, owner.pid ? 0 : owner.device};
+}
+
+// What one holder has of a group, over all its devices.
+struct Holding {
+    std::int64_t live = 0;
+    std::int32_t first_device = 0; // no two holders share it
+};
+using Holdings = std::map<HolderKey, Holding>;
+
+// Expects the owners in ascending order of their devices.
+Holdings holdings_of(const std::vector<std::pair<Owner, std::int64_t>>& owners) {
+    Holdings holdings;
+    for (const auto& [owner, live] : owners) {
+        // Only the first row of a holder makes the entry; later ones add to it.
+        Holding& holding = holdings.try_emplace(holder_of(owner), Holding{0, owner.device}).first->second;
+        holding.live += live;
+    }
+    return holdings;
+}
+
 // The call answers 0 even when it could not look; it leaves its result alone then.
 void look_once(const Library& library, const Adapter& adapter) {
     const auto get = KT3_ENTRY(library, get_memleak_info);
@@ -83,13 +113,27 @@
     return watch.gate > 0 ? group.longest >= watch.gate : group.longest > 1 && group.longest == watch.looks - 1;
 }
 
+// One row for each device. The process that holds the most over all its devices comes first, and the rows of one
+// process stand together. Example: devices 3 and 8 of one process with 4 each come before device 5 of another with 6.
 std::vector<std::pair<Owner, std::int64_t>> owners_of(const LeakGroup& group, const OpenDevices& devices) {
     std::vector<std::pair<Owner, std::int64_t>> owners;
     for (const auto& [device, live] : group.devices) {
         owners.emplace_back(owner_of(device, devices), live);
     }
-    // Ties in live count keep the devices' ascending handle order from the map.
-    std::stable_sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const Holdings holdings = holdings_of(owners);
+    std::stable_sort(owners.begin(), owners.end(), [&holdings](const auto& a, const auto& b) {
+        const Holding& left = holdings.at(holder_of(a.first));
+        const Holding& right = holdings.at(holder_of(b.first));
+        if (left.live != right.live) {
+            return left.live > right.live;
+        }
+        // Holders with equal totals must not mix their rows; the one with the lowest device goes first.
+        if (left.first_device != right.first_device) {
+            return left.first_device < right.first_device;
+        }
+        // Ties within one holder keep the devices' ascending handle order from the map.
+        return a.second > b.second;
+    });
     return owners;
 }
 
